When EncodeDate or EncodeTime refuses its arguments, the tConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which argument was wrong, what value it had or what would have been accepted, and for a day the accepted range depends on the year and month. Extend both messages so that they name the first invalid field with its value and valid range, and also show all the values passed. The present wording should stay as the beginning of each message, and the same inputs must be accepted and refused as today.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart, and when that returns false it throws a tConvertError with a fixed literal. By then the wrapper still has every argument in hand, but none of them reaches the message. The reader learns that a date or a time was bad and nothing more.

That is most awkward for the day. Its upper bound is not a constant, because TryEncodeDate compares it with DaysInMonth(year, month). A refused 29 is wrong in February 2023 and right in February 2024, so a useful message has to show the year and the month as well as the day. For a time the bounds are fixed, but there are four arguments, and the present text does not say which of them failed.

Two inputs show the gap. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today, and EncodeDate(2024, 13, 1) throws exactly the same text, although one has a bad day and the other a bad month. I want the first to read "Invalid argument to date encode: day 29 not in 1..28 (year 2023, month 2, day 29)". The second should read "Invalid argument to date encode: month 13 not in 1..12 (year 2024, month 13, day 1)".

The cheapest approach would leave the Try functions alone and work out the failing field a second time in the throwing wrappers. I don't like that, because the bounds would then stand in two places. If somebody later widened the year range in the check and forgot the message, the error would state a limit that the code does not apply. A wrong range in an error message is worse than none.

So I put the bounds in one place. A small struct, tFieldRange, holds a field's name, the value passed and the inclusive low and high ends. DateFields builds three of these and TimeFields builds four. TryEncodeDate and TryEncodeTime ask FirstInvalid whether any field lies outside its range, and the message is built from the same arrays. The check and the text then cannot disagree.

The Try functions need care because they are the quiet path. The windows code and a codec call them on input that may well be wrong, and they expect a plain false. They must not pay for a message that nobody reads. The arrays are fixed-size std::array values holding ints and pointers to literals, so the check allocates nothing. Strings are built only in EncodeErrorText, which runs only when EncodeDate or EncodeTime is about to throw.

The order of the fields matters. The present condition tests year, then month, then day, and DaysInMonth is reached only when the first two are valid. With the array, DaysInMonth is called every time, even for month 13. The header promises 0 for a month outside 1..12, so the call is safe and the day range simply becomes the empty 1..0. FirstInvalid walks the array from the front, so it finds the month first and that empty range never appears in a message. A bad year is likewise reported before anything else.

I considered listing every invalid field instead of the first. With month 13 and day 40 that would print the day against 1..0, which is nonsense, or it would need a special case to suppress it. Naming the first invalid field and then showing all the values gives the reader the same information without that trouble. Someone who fixes the month can already see the 40 in the brackets.

Acceptance has to stay exactly as it is. The old date condition refuses a year below 1 or above 9999, a month below 1 or above 12, and a day below 1 or above DaysInMonth. The ranges 1..9999, 1..12 and 1..DaysInMonth with both ends included say the same. For a time the old limits are 0 to 23, 0 to 59 twice and 0 to 999, and TimeFields repeats them. When TryEncodeDate or TryEncodeTime refuses its input, it still returns before it assigns `value`, so the caller's variable keeps what it held.

A time example runs the same way. EncodeTime(24, 0, 0, 0) gives only "Invalid argument to time encode" at present. Afterwards it gives "Invalid argument to time encode: hour 24 not in 0..23 (hour 24, minute 0, second 0, msec 0)". EncodeTime(6, 0, 0, 0) passes the check as before and still returns 0.25, because the arithmetic below the check is not touched.

Both messages keep their old wording as the beginning, and the exception type stays tConvertError, so a guard that catches by type behaves as before. Code that compared the whole text for equality would notice the longer string. I think that is unlikely, but a search for the two literals elsewhere in the program is worth doing first. The messages contain only field names and integers, and std::to_string handles negative values, so a month of -1 prints as "month -1 not in 1..12".

EncodeErrorText still tolerates a call in which every field is valid. It then leaves out the part about the invalid field and returns the opening words with the values in brackets. Neither wrapper reaches that case, since each calls it only after a failed Try with the same arguments. I prefer that small guard to dereferencing a null pointer should somebody later reuse the helper under a different condition.

The helpers belong in the unnamed namespace beside SplitMs, because nothing outside needs them and the public header can stay as it is. They need the array, cstddef and string headers. The remark that encoding refuses years which decoding can yield moves to DateFields, where the year limits now stand, and the comment in TryEncodeDate keeps only the note about `value`. The overview at the top of the file gets a sentence on the shared ranges, since that is the rule a later maintainer must keep.

Tests should pin the full text for one bad field of each kind, with 29 February 2023 as the main case because its limit is computed. They should also check that month 13 together with day 40 names the month, and that 29 February 2024 and 23:59:59.999 are still accepted. Finally, a refused TryEncodeDate and a refused TryEncodeTime should leave a preset value unchanged, so that the shared check is covered from the quiet side as well.

@@ -5,11 +5,17 @@
  * milliseconds with DateTimeToMs and split that with SplitMs, so they agree on which day and
  * millisecond a value belongs to. DayAndMsToDateTime is the way back from that split form, and it
  * must mirror the sign rule SplitMs relies on.
+ * The fields to encode are checked against the ranges of DateFields and TimeFields. The error texts
+ * of EncodeDate and EncodeTime are built from the same ranges, so the limits they state are the ones
+ * that were applied.
  */
 #include "platform/rtl/date_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/errors.h"
 
@@ -62,6 +68,70 @@
   msOfDay = std::llabs(total % kMsPerDay);
 }
 
+// One argument of an encode function: its name, the value passed and the range it must lie in, both
+// ends included.
+struct tFieldRange {
+  const char *name;
+  int value;
+  int low;
+  int high;
+
+  bool Holds() const { return value >= low && value <= high; }
+};
+
+// The fields of a date in the order they are checked. Years below 1 or above 9999 are refused,
+// although decoding can yield later ones. The range of the day depends on the two fields before it;
+// it is empty (1..0) for a month outside 1..12, but then the month is found first.
+std::array<tFieldRange, 3> DateFields(int year, int month, int day) {
+  return {{
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, DaysInMonth(year, month)},
+  }};
+}
+
+// The fields of a time of day in the order they are checked.
+std::array<tFieldRange, 4> TimeFields(int hour, int minute, int second, int msec) {
+  return {{
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"msec", msec, 0, 999},
+  }};
+}
+
+// The first field outside its range, or null when all are valid. The result points into `fields`.
+template <std::size_t N>
+const tFieldRange *FirstInvalid(const std::array<tFieldRange, N> &fields) {
+  for (const tFieldRange &field : fields) {
+    if (!field.Holds()) return &field;
+  }
+  return nullptr;
+}
+
+// The text of an encode error: `what`, the first invalid field with its range, and all the values, as
+// the range of a day can only be understood together with its year and month. For 29 Feb 2023:
+// "Invalid argument to date encode: day 29 not in 1..28 (year 2023, month 2, day 29)".
+template <std::size_t N>
+std::string EncodeErrorText(const char *what, const std::array<tFieldRange, N> &fields) {
+  std::string text = what;
+  if (const tFieldRange *invalid = FirstInvalid(fields)) {
+    text += ": ";
+    text += invalid->name;
+    text += " " + std::to_string(invalid->value);
+    text += " not in " + std::to_string(invalid->low) + ".." + std::to_string(invalid->high);
+  }
+  const char *separator = " (";
+  for (const tFieldRange &field : fields) {
+    text += separator;
+    text += field.name;
+    text += " " + std::to_string(field.value);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -73,9 +143,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, tDateTime &value) {
-  // Years below 1 or above 9999 are refused here, although decoding can yield later ones. On
-  // failure `value` is left untouched.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // On failure `value` is left untouched.
+  if (FirstInvalid(DateFields(year, month, day)) != nullptr) return false;
   value =
       static_cast<tDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDay);
   return true;
@@ -83,13 +152,14 @@
 
 tDateTime EncodeDate(int year, int month, int day) {
   tDateTime value = 0;
-  if (!TryEncodeDate(year, month, day, value)) throw tConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, value))
+    throw tConvertError(EncodeErrorText("Invalid argument to date encode", DateFields(year, month, day)));
   return value;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, tDateTime &value) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
+  // On failure `value` is left untouched.
+  if (FirstInvalid(TimeFields(hour, minute, second, msec)) != nullptr) return false;
   // The largest sum is 86399999, which fits an int, so the result stays below 1.
   value = static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000 + msec) / kMsPerDay;
   return true;
@@ -97,7 +167,8 @@
 
 tDateTime EncodeTime(int hour, int minute, int second, int msec) {
   tDateTime value = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, value)) throw tConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, value))
+    throw tConvertError(EncodeErrorText("Invalid argument to time encode", TimeFields(hour, minute, second, msec)));
   return value;
 }
 
